Two checks in the TlvCoreScript tests expect false but would also pass for an unrelated reason. One is the creation whose subclass overrides readFile, the other is the script at /run without an extension. A creation that fails early satisfies both. Each should pass only when the stated cause produced the false result, so that a broken setup cannot hide behind them.

Both checks assert a single false and do not look at how it came about. In ItsCreationReadsThroughWhatASubclassOverrides, the override of readFile returns false and the test expects create() to return false. The declaration of init says that it also returns false when no file is at the path. So the test cannot distinguish an init that called the override from one that gave up before reading. In the parameters test, create("/run").script takes the script and drops the succeeded flag, and then areParametersValid() is expected to be false because of the missing extension.

The second case is weak because a failed creation leaves a script without a shebang, and this same test expects a script without a shebang to be invalid. Suppose the setup put the file at "/rum" instead of "/run". Creation would fail, shebang() would be nullopt, areParametersValid() would return false, and the present check would pass without the extension ever mattering. With the new lines, the expectation on succeeded fails at once, and so does the comparison of shebang() with "#!/tool". The first test behaves alike: if the file were stored under a name other than "/s.sh", init would return false and the present expectation would hold although the override never ran. The new check that the override was reached would then fail.

I want each negative result paired with a positive one that differs in one respect. For creation, the subclass gets a settable answer and remembers whether readFile was called. The same "/s.sh" then gives a failed creation when the answer is false and a successful one when it is true. For the extension, I keep the script created from "/run", confirm that it is invalid, and then give it the path "/s.sh". Its shebang does not change, so the switch to valid can only come from the path.

An alternative for the creation test is to inspect files.calls() and require that no readFile call was recorded. That would show that the base did not read, but not that the override ran, so a flag in the subclass is more direct. I also avoid pinning how many times init calls readFile, because the test is about dispatch and a count would tie it to an unrelated detail. In the successful case I do compare script() with nullopt. The override stores nothing, so any text there would mean that the base implementation had read the file as well.

For the path I reuse "/s.sh" because that file exists in the fixture and the first script is already valid under it, so the positive case needs no further file. The shebang cases that follow use the first script, which I do not touch, so they keep their starting state. The class name Unreadable no longer fits once its answer can be either, so I rename it, and the comment above the test has to describe both outcomes. Only the tests change, and both original false expectations stay.

@@ -113,18 +113,33 @@
   EXPECT_EQ(script->shebang(), "#!/bin/sh");
 }
 
-// init must reach readFile through the virtual call, so an override returning false makes creation
-// fail although the file exists and is readable.
+// init must reach readFile through the virtual call, so for one and the same readable file the
+// answer of the override decides whether creation fails or succeeds.
 TEST_F(TlvCoreScriptTest, ItsCreationReadsThroughWhatASubclassOverrides) {
-  class Unreadable : public RecordingScript {
+  class Overriding : public RecordingScript {
    public:
     using RecordingScript::RecordingScript;
-    bool readFile() override { return false; }
+    bool readFile() override {
+      reached = true;
+      return answer;
+    }
     // The third argument of init is the display-error flag, as in the long form of create.
     bool create() { return init("/s.sh", "", false); }
+
+    bool answer = false;
+    bool reached = false;
   };
   files.addFile("/s.sh", "#!/bin/sh\n");
-  EXPECT_FALSE(std::make_shared<Unreadable>(files, launcher)->create());
+  const auto failing = std::make_shared<Overriding>(files, launcher);
+  EXPECT_FALSE(failing->create());
+  // A creation that gave up before reading would have returned false as well.
+  EXPECT_TRUE(failing->reached);
+  const auto succeeding = std::make_shared<Overriding>(files, launcher);
+  succeeding->answer = true;
+  EXPECT_TRUE(succeeding->create());
+  EXPECT_TRUE(succeeding->reached);
+  // The override stores nothing, so any text here would come from the base's own reading.
+  EXPECT_EQ(succeeding->script(), std::nullopt);
 }
 
 // A shebang with only a tool gives an engaged but empty argument list, not nullopt.
@@ -221,8 +236,15 @@
   files.addFile("/tool", "");
   EXPECT_TRUE(script->areParametersValid());
   files.addFile("/run", "#!/tool\n");
+  const auto [succeeded, withoutExtension] = create("/run");
+  // A failed creation would leave no shebang, and the parameters would be invalid for that reason.
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(withoutExtension->shebang(), "#!/tool");
   // "/run" has no extension, so it fails even though its tool now exists.
-  EXPECT_FALSE(create("/run").script->areParametersValid()) << "no extension of a script for root";
+  EXPECT_FALSE(withoutExtension->areParametersValid()) << "no extension of a script for root";
+  // With the shebang unchanged, a path that has an extension is all it takes.
+  withoutExtension->setPath("/s.sh");
+  EXPECT_TRUE(withoutExtension->areParametersValid());
   // The first script is reused here, since its path has an extension, so only the shebang decides
   // the remaining cases.
   script->setShebang("#!");
